The tests never hold `textRecipients()` to its order. The one check on it sorts the list first, so a session that names the chat partner last, or lists ticked members in the order they were ticked, still passes. The list is also not looked at when ticks or the partner change, or when the host renumbers the group. Please have the tests pin the documented order, partner first and then the ticked members in roster order, including after an untick, a change of partner, a renumbering and the partner's departure. A wrong list misleads the player about who gets the text.

The table test gives each case some ticked ids, a partner and the ids that should be reached. After checking the chats at each node, it takes `textRecipients()` from node 1's session, sorts it and compares it with `reached`. The sort is the cause of the gap: it throws away the order before anything looks at it. What remains is a check on which ids are in the list, and nothing about their places.

The order is not an accident of the implementation. The declaration of `textRecipients()` promises the partner first, then the ticked members in roster order, so a window may rely on it when it shows who the text goes to. A promise made in an interface and erased in its only check deserves a sharper check, and the program itself needs no change for that.

The case with members 2 and 3 ticked and member 4 as partner shows the weakness. By the documented order the session answers 4, 2, 3. The test turns that into 2, 3, 4 and compares it with `reached`, which is written as 2, 3, 4. A session that answered 3, 4, 2 would pass just as well. Once `reached` is written as 4, 2, 3 and the sort is gone, only 4, 2, 3 passes.

I could keep `reached` sorted and add a second column for the order. That would state the same ids twice in every row, and the two columns could drift apart. The chat check only asks whether a node is found in `reached`, so the order of that vector does not matter to it. One column in the documented order therefore serves both checks, and a comment on the field says that it carries the order as well. Nothing is loosened, because equality in order implies equality after sorting.

The existing rows with ticks list them as 2, 3, which is both tick order and roster order, so even an unsorted comparison could not tell the two rules apart. I want a row where members are ticked as 3, 2 and the list must still be 2, 3. A second row ticks 4, 2, 3 with 3 as the partner and expects 3, 2, 4. It combines all the rules: the partner moves to the front, appears only once although it is ticked, and the others follow by id.

The table sets its choices once per fresh group, so it says nothing about a list that changes. I add a test for that in a group of five. Node 1 ticks 4 and then 2, which gives 2, 4. Selecting 3 gives 3, 2, 4. Selecting 4 gives 4, 2: member 3 was never ticked, so it drops out, and member 4 is both partner and ticked, so it must not be named twice.

The untick steps matter for a subtler reason. When member 4 is unticked while it is the partner, the list must stay 4, 2, because being the partner is enough to receive the text. Unticking 2 then leaves 4 alone. At that point I send a text and expect it at node 4, and not at nodes 2 and 3, so the list is tied to what really goes out. I do not clear the partner by selecting -1 in this sequence. Whether that drops an earlier partner is a separate question, which would have to be checked in the session's code first.

Renumbering is the other situation where the order can go wrong. The existing test has node 0 choose member 3 as partner, then node 1 leaves and the host moves node 3 into index 1. It checks the partner's id and name and the ticks, but not the recipients. I add the list on both sides of the departure: 3, 2 before and 1, 2 after. This catches a list that keeps an id from the old roster even though the partner itself has been moved correctly.

With a partner in play, though, node 3 comes first both before and after, so that test cannot show that the ticked members are put in the new roster's order. A separate test without a partner does. Node 0 ticks 2 and then 3, and the list is 2, 3. After the renumbering it must be 1, 2, which means the member called m3 now comes before m2. A list kept in tick order would give 2, 1 here and fail. I check the names as well as the ids, because the ids alone would not prove that each number stands for the right member.

That test also sends a text after the renumbering and expects it once at node 3 and once at node 2, with nothing at the node that left. It waits `PathWaitMs` after sending, so that text held for an unopened path has gone out by then. It clears the records beforehand, so that only this text is counted.

When the partner leaves, the existing test already expects no partner, no voice targets, no tick on the newcomer at index 1 and an empty send plan. The text recipients are the missing counterpart, and they must be empty too. An id left behind would now belong to node 3, so the player would be told that a stranger gets the text. This takes one more expectation beside the others.

I stay in group mode throughout. The documentation speaks of ticked members receiving text in group mode, and I would rather not guess at direct mode here. The new expectations rest on the documented order and on the way these tests already use ticking, selecting, leaving and sending. They need no new helper and no change to the simulator.

@@ -165,12 +165,14 @@
         const char* what;
         std::vector<int> ticked;
         int partner;
-        std::vector<int> reached;
+        std::vector<int> reached;  // as textRecipients() names them: the partner, then in roster order
     };
     const std::vector<Case> cases = {
         {"ticks only", {2, 3}, -1, {2, 3}},
-        {"ticks and another partner", {2, 3}, 4, {2, 3, 4}},
-        {"partner also ticked", {2, 3}, 3, {2, 3}},
+        {"ticked in another order", {3, 2}, -1, {2, 3}},
+        {"ticks and another partner", {2, 3}, 4, {4, 2, 3}},
+        {"partner also ticked", {2, 3}, 3, {3, 2}},
+        {"partner ticked among others", {4, 2, 3}, 3, {3, 2, 4}},
         {"partner alone", {}, 4, {4}},
         {"nobody", {}, -1, {}},
     };
@@ -191,10 +193,36 @@
             const std::vector<ChatLine> expected = wanted ? std::vector<ChatLine>{{1, "to all"}} : std::vector<ChatLine>{};
             EXPECT_EQ(sim.chats(node), expected) << "node " << node;
         }
-        std::vector<int> recipients = sim.session(1).textRecipients();
-        std::sort(recipients.begin(), recipients.end());
-        EXPECT_EQ(recipients, c.reached);
+        EXPECT_EQ(sim.session(1).textRecipients(), c.reached);
     }
+}
+
+// The list answers for the choices of the moment, before any text is written.
+TEST(GroupChat, RecipientsChangeWithTheTicksAndThePartner)
+{
+    GroupSim sim(5);
+    sim.joinAll();
+    sim.act(1, [](MemberSession& s) {
+        s.tick(4, true);
+        s.tick(2, true);
+    });
+    EXPECT_EQ(sim.session(1).textRecipients(), (std::vector<int>{2, 4}));
+    sim.act(1, [](MemberSession& s) { s.select(3); });
+    EXPECT_EQ(sim.session(1).textRecipients(), (std::vector<int>{3, 2, 4}));
+    // Member 3 was only the partner; member 4 is now both, and named once.
+    sim.act(1, [](MemberSession& s) { s.select(4); });
+    EXPECT_EQ(sim.session(1).textRecipients(), (std::vector<int>{4, 2}));
+    // Without its tick the partner is still written to.
+    sim.act(1, [](MemberSession& s) { s.tick(4, false); });
+    EXPECT_EQ(sim.session(1).textRecipients(), (std::vector<int>{4, 2}));
+    sim.act(1, [](MemberSession& s) { s.tick(2, false); });
+    EXPECT_EQ(sim.session(1).textRecipients(), (std::vector<int>{4}));
+
+    sim.sendText(1, "only you");
+    sim.advanceBy(MemberSession::PathWaitMs);
+    EXPECT_EQ(sim.chats(4), (std::vector<ChatLine>{{1, "only you"}}));
+    EXPECT_TRUE(sim.chats(2).empty());
+    EXPECT_TRUE(sim.chats(3).empty());
 }
 
 // A ticked member that cannot be reached is named; the others get the text all the same.
@@ -267,6 +295,7 @@
         s.select(3);
     });
     ASSERT_EQ(sim.session(0).partner(), 3);
+    EXPECT_EQ(sim.session(0).textRecipients(), (std::vector<int>{3, 2}));
     sim.act(1, [](MemberSession& s) { s.leave(); });
     ASSERT_EQ(sim.nodeOfMember(1), 3);
     ASSERT_EQ(sim.session(0).roster().count, 3);
@@ -274,6 +303,7 @@
 
     EXPECT_EQ(sim.session(0).partner(), 1);
     EXPECT_EQ(sim.session(0).memberName(sim.session(0).partner()), "m3");
+    EXPECT_EQ(sim.session(0).textRecipients(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(sim.session(0).status(1).ticked);
     EXPECT_TRUE(sim.session(0).status(2).ticked);
 
@@ -297,6 +327,32 @@
     EXPECT_EQ(targets, (std::vector<std::pair<int, Endpoint>>{{1, sim.publicEndpoint(3)}, {2, sim.publicEndpoint(2)}}));
 }
 
+// Without a partner the ticked members stand in roster order, and that is the new roster's: node 3
+// was ticked last and listed last, and comes first once it holds index 1.
+TEST(GroupReorder, RecipientsTakeTheOrderOfTheNewRoster)
+{
+    GroupSim sim(4);
+    sim.joinAll();
+    sim.act(0, [](MemberSession& s) {
+        s.tick(2, true);
+        s.tick(3, true);
+    });
+    EXPECT_EQ(sim.session(0).textRecipients(), (std::vector<int>{2, 3}));
+    sim.act(1, [](MemberSession& s) { s.leave(); });
+    ASSERT_EQ(sim.nodeOfMember(1), 3);
+    sim.clearRecords();
+
+    EXPECT_EQ(sim.session(0).textRecipients(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sim.session(0).memberName(1), "m3");
+    EXPECT_EQ(sim.session(0).memberName(2), "m2");
+
+    sim.sendText(0, "for both");
+    sim.advanceBy(MemberSession::PathWaitMs);
+    EXPECT_EQ(sim.chats(3), (std::vector<ChatLine>{{0, "for both"}}));
+    EXPECT_EQ(sim.chats(2), (std::vector<ChatLine>{{0, "for both"}}));
+    EXPECT_TRUE(sim.chats(1).empty());
+}
+
 TEST(GroupReorder, PartnerWhoLeftIsForgottenAndNothingGoesForThem)
 {
     GroupSim sim(4);
@@ -310,6 +366,7 @@
 
     EXPECT_GE(sim.count(0, Ev::PartnerChanged), 1);
     EXPECT_EQ(sim.session(0).partner(), -1);
+    EXPECT_TRUE(sim.session(0).textRecipients().empty());
     EXPECT_EQ(sim.session(0).voiceTargets().count, 0);
     EXPECT_FALSE(sim.session(0).status(1).ticked);
     EXPECT_TRUE(sim.session(0).sendPlan().targets.empty());
